Let `--gap` accept a percentage. Today it takes only a bare number above 0 and below 1, so a relative gap quoted as 0.1% has to be converted to 0.001 by hand. A slip there is dangerous, because `--gap 0.5` meant as half a percent is accepted as fifty percent.

`--gap 0.1%` should mean the same as `--gap 0.001`. Percentages at or below 0% or at or above 100% should be refused with a message that states the limits in percent. Bare numbers keep their present meaning and message, and the two weight options still refuse a percent sign.

`setGap` hands its text to `readPositive` with infinity disallowed, then refuses anything at or above 1. `readPositive` runs `strtod` on a copy of the text and requires `*end` to be the terminator, so any trailing character makes it fail. A percent sign is such a character, which means `0.1%` gets the same refusal as `2x`. The message then asks for a number above 0 and below 1, and the user has to work out the factor of 100.

The refusal itself is safe, but the conversion it forces is where mistakes happen. Someone who thinks in percent and types `0.5` gets a gap of one half, because that is a legal fraction, and nothing tells them. I can't guess the intent behind a bare `0.5` and shouldn't try, since existing command lines rely on it being a fraction. What I can do is let the unit be written down, so that `0.5%` is available and unambiguous.

The obvious shortcut is to teach `readPositive` about the percent sign. I don't want that, because the count weight and the trip-end weight are also positive numbers read from the command line, and a percentage has no evident meaning for them. A change in the shared reader would make them quietly accept `50%` as 0.5. So I keep `readPositive` strict and put a `readFraction` on top of it, which removes one trailing percent sign, calls `readPositive` on the rest and divides by 100. Its name also states the range it enforces, so the below-1 check moves there from `setGap`. The comment on the terminator check should say that `2%` fails in `readPositive` and why, otherwise the next reader may take that for an oversight.

Two inputs show the difference. With `--gap 0.1%`, the present code stops at the percent sign and returns "option '--gap' needs a number above 0 and below 1, not '0.1%'". With the new code the text becomes `0.1`, the division gives 0.001 to within floating-point rounding, and that is stored in `options.gap`. With `--gap 150%`, the present code gives the same kind of message. The new code computes 1.5, refuses it and answers "option '--gap' needs a percentage above 0% and below 100%, not '150%'".

The wording depends on what the user typed. For text without a percent sign I keep the existing sentence exactly, since scripts or tests may compare it. For text that ends in one, limits of 0 and 1 would be confusing next to a value like 150%, so the message states them in percent. A small `isPercentage` predicate serves both the reader and the message, so the two cannot disagree about which form was given.

The range has to be checked after the division, not before it. `100%` becomes exactly 1 and is refused, just as `1` is. At the other end, a percentage near the smallest representable double is positive before the division and can underflow to 0 after it, so the lower bound needs testing again. A lone `%` leaves empty text, which `readPositive` already rejects. `5%%` and `5 %` both leave a stray character behind and fail the terminator check, and `inf%` fails because infinity stays disallowed.

Nothing changes in how the value is held. `options.gap` still receives a fraction, so code that reads it needs no knowledge of the new form, and `parseOptions` still reports trouble through the same `Status`. A refused percentage leaves the field as it was, because the assignment comes after the check. The help text probably lives elsewhere and describes `--gap` as a number; that still has to be checked, and it deserves a follow-up so that users can discover the percent form.

Tests should pin that `0.1%` and `0.001` agree within a tiny tolerance, not bit for bit, since the division may round differently from parsing the decimal directly. They should also cover the refusal of `0%`, `100%`, `%`, `5%%` and `inf%` with the percent wording, and the unchanged message for `1`. A last case should confirm that `--count-weight 50%` and `--trip-end-weight 50%` are still refused, because that is the boundary this design is meant to protect.

@@ -3,7 +3,8 @@
  * setter or a text or flag rule that writes into an Options field. parseCommandLine applies those
  * rules and collects the operands, and checkMethodOptions then rejects options that the chosen
  * --method does not read. Each value setter checks its text, leaves its field unchanged on failure
- * and returns a message quoting the value.
+ * and returns a message quoting the value. --gap also takes a percentage, which is stored as the
+ * fraction it stands for.
  */
 #include "driver/options.h"
 
@@ -48,12 +49,29 @@
   const std::string copy(text);
   char* end = nullptr;
   const double number = std::strtod(copy.c_str(), &end);
-  // *end must be the terminator, so "2x" fails. !(number > 0.0) also rejects 0, negatives and
-  // "nan", which parses to NaN.
+  // *end must be the terminator, so "2x" fails, and so does "2%": readFraction takes the sign off
+  // before calling this. !(number > 0.0) also rejects 0, negatives and "nan", which parses to NaN.
   if (copy.empty() || *end != '\0' || !(number > 0.0)) return false;
   // Only the exact text "inf" passes as infinite. "INF", "infinity" or "1e999" (which overflows to
   // infinity) are refused.
   if (!std::isfinite(number) && !(allowInfinite && copy == "inf")) return false;
+  value = number;
+  return true;
+}
+
+// Whether the text is written as a percentage. What stands before the sign is not checked here.
+bool isPercentage(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// A fraction above 0 and below 1, written as a number ("0.001") or as a percentage ("0.1%").
+bool readFraction(std::string_view text, double& value) {
+  const bool percentage = isPercentage(text);
+  if (percentage) text.remove_suffix(1);
+  double number = 0.0;
+  if (!readPositive(text, number, false)) return false;
+  if (percentage) number /= 100.0;
+  // Checked after the division: "100%" is 1 and is refused like "1", and a percentage close to the
+  // smallest double can underflow to 0.
+  if (!(number > 0.0 && number < 1.0)) return false;
   value = number;
   return true;
 }
@@ -84,11 +102,13 @@
 
 Status setGap(Options& options, std::string_view value) {
   double gap = 0.0;
-  // Infinity is not allowed here and 1 is excluded: "0.5" is accepted, while "1" and "inf" are
-  // refused.
-  if (!readPositive(value, gap, false) || gap >= 1.0) {
-    return Status{"option '--gap' needs a number above 0 and below 1, not '" + std::string(value) +
-                  "'"};
+  // Infinity is not allowed here and 1 is excluded: "0.5" and "50%" are accepted, while "1", "100%"
+  // and "inf" are refused.
+  if (!readFraction(value, gap)) {
+    // The limits are stated in the form the value was written in.
+    const std::string needs = isPercentage(value) ? "a percentage above 0% and below 100%"
+                                                  : "a number above 0 and below 1";
+    return Status{"option '--gap' needs " + needs + ", not '" + std::string(value) + "'"};
   }
   options.gap = gap;
   return Status{};
